The speech bubble tests mostly look at where things end up, so several wrong behaviours would pass. A greeting that appears at once would pass, and so would letters that arrive in one burst or a projection mirrored left to right. A bubble's hearing range is not checked on its own, nor is whether a bubble without a range outlasts a few frames beside the baker. Please make the tests cover these cases: the wait before the greeting, the steady typing pace, the screen directions, and hearing that follows a moved bubble. All existing checks should stay, and the game itself should not change.

The tests check outcomes at a few chosen moments, and between those moments much can go wrong unnoticed. The greeting test runs 450 frames of 10 ms and then asks whether the customer has a bubble. That is true if the greeting waits four seconds, but also if it appears on the first frame. The wait is described in the comments and never checked, so I want a look at the customer before the wait is over.

I split the run into 350 and 100 frames. After the first part 3.5 s have passed and there must be no bubble. After the second part the total is 4.5 s, as before, and the existing assertion applies. With a greeting that opens immediately, the present test passes, while the new one fails at 3.5 s. I keep half a second of distance on both sides of the four seconds, because a check right at the limit would depend on which frame starts the count. The frames stay at 10 ms, since the test relies on short frames to keep the baker where she is.

The choice test has a similar gap. It shows a bubble with `kNoRange`, asserts that it exists and triggers `CloseChoiceEvent` straight away, with no frame in between. The comment says that distance cannot close this bubble, but no frame runs in which distance could try. Running five frames first gives the per-frame update its chance, and the baker should be about as close to her own bubble as anyone gets. I use `ASSERT_TRUE` after those frames, because the final `EXPECT_FALSE` proves nothing about the event if the bubble has already gone.

The typing test draws five times at 15 ms, expects an incomplete page, draws once more and expects a complete one. A box that showed nothing for five draws and then all of "hi!" on the sixth would satisfy that. `VisualTextBox` already offers `getTypingTime` and `visibleCount`, so I can check each draw. The typing times should be 15, 30, 45, 60 and 75 ms, and at 30 ms a letter the counts should be 0, 1, 1, 2 and 2, which is the draw number halved and rounded down. I leave the count alone after the sixth draw, because its documentation allows it to exceed the page length, and `isPageComplete` already covers that moment.

The projector test only projects the camera's target among the points in front of the camera. The target lands at (320, 180), and that is exactly the point which a mirrored or upside-down projection leaves in place. A projector that swapped left and right would pass today and hang bubbles on the wrong side of the screen. I therefore need points away from the middle.

I derive the sideways direction from the camera's up vector crossed with `ahead`, which points right in Irrlicht's left-handed system, and the upward direction from `ahead` crossed with that. World axes would be shorter to write, but they would tie the test to how the bakery's camera happens to be turned. The step is a tenth of the distance to the target, so the shift on screen does not depend on how far away the camera stands. To the right, X must exceed 321 while Y stays near 180. The point to the left must mirror it, so the two X values add up to about 640. Upwards, Y must fall below 179 while X stays near 320. I do not fix the exact shift, because it follows from the field of view, which is not this test's concern.

Hearing deserves a case of its own. In the greeting test a bubble closes after the baker steps to 20 units away, which mixes the range with the frame loop. A `VisualSpeechBubble` can be asked directly through `isHeardAt`. Without a range it must not be heard even at its own position. With a range of 40 it must be heard from 20 units away and not from 200.

The same case then moves the bubble by 200 units along X. The earlier listening spot is now about 201 units away and must no longer count, while the same spot shifted along with the bubble must count. This matters because characters place their bubble again as they walk, and a bubble that kept listening at its first position would close for the wrong reason. I avoid a distance of exactly 40, since whether the limit itself is included is not something I want to settle here.

All of this uses functions that the headers already declare, so the test file is the only thing that has to change. What still has to be checked by a run is that nothing else in a normal frame removes the baker's bubble. I expect that to hold, because the existing comment names the event as the only thing that can.

@@ -10,6 +10,21 @@
 
 using irr::core::vector3df;
 
+TEST_F(InGame, ABubbleIsHeardFromWhereItHangsNow) {
+    const vector3df spot(815, 25, 560);
+    const vector3df nearby = spot + vector3df(0, 0, -20);
+    Lumo::VisualSpeechBubble bubble(spot);
+    EXPECT_FALSE(bubble.isHeardAt(spot)) << "without a range nobody is near enough";
+    bubble.setHearingRange(40.0f);
+    EXPECT_TRUE(bubble.isHeardAt(nearby));
+    EXPECT_FALSE(bubble.isHeardAt(spot + vector3df(0, 0, -200)));
+    // A walking character takes its bubble along, and the hearing range goes with it.
+    const vector3df walked(200, 0, 0);
+    bubble.setPosition(spot + walked);
+    EXPECT_FALSE(bubble.isHeardAt(nearby)) << "still heard at the place it has left";
+    EXPECT_TRUE(bubble.isHeardAt(nearby + walked));
+}
+
 TEST_F(InGame, ACustomersGreetingStaysUntilTheBakerComesNear) {
     // The day's schedule must exist before townsfolk can be spawned; the baker is then put at the
     // bed, out of hearing of the customer.
@@ -19,9 +34,11 @@
     const std::shared_ptr<Lumo::CharNode> customer =
         visual().spawnCustomer({world().customers->townsfolk().at(5), minute}, minute);
     ASSERT_TRUE(customer);
-    // 450 frames of 10 ms make 4.5 s, just past the four-second wait, without any frame long
-    // enough to bring the baker closer.
-    play->runFrames(450, 10); // the greeting waits four seconds of short frames
+    // The greeting waits four seconds. 350 frames of 10 ms make 3.5 s, so nothing is said yet; 100
+    // more make 4.5 s, just past the wait, without any frame long enough to bring the baker closer.
+    play->runFrames(350, 10);
+    EXPECT_FALSE(customer->hasSpeechBubble()) << "the greeting did not wait its four seconds";
+    play->runFrames(100, 10);
     ASSERT_TRUE(customer->hasSpeechBubble()) << "no bubble: the factory is not installed";
     // 20 units toward -Z from the customer is within hearing; two frames are enough for the bubble
     // to close.
@@ -36,6 +53,9 @@
     // away.
     hero->showSpeechBubble(L"hmm", Lumo::VisualTextBoxBubble::kNoRange);
     ASSERT_TRUE(hero->hasSpeechBubble());
+    // Nobody is nearer to this bubble than the baker herself, and still no frame may close it.
+    play->runFrames(5, 10);
+    ASSERT_TRUE(hero->hasSpeechBubble()) << "a bubble without a range closed by itself";
     trigger(Lumo::CloseChoiceEvent());
     EXPECT_FALSE(hero->hasSpeechBubble());
 }
@@ -47,8 +67,12 @@
     bubble.addPage(L"hi!");
     bubble.show();
     // Five draws make 75 ms, which at 30 ms a letter is two and a half letters of "hi!".
-    for (int frame = 0; frame < 5; ++frame)
+    // On the way there every second draw brings the next letter.
+    for (uint32_t draws = 1; draws <= 5; ++draws) {
         bubble.draw();
+        EXPECT_EQ(draws * 15, bubble.getBox().getTypingTime());
+        EXPECT_EQ(draws / 2, bubble.getBox().visibleCount()) << "after " << draws << " draws";
+    }
     EXPECT_FALSE(bubble.getBox().isPageComplete()) << "75 ms type two letters and a half";
     bubble.draw();
     EXPECT_TRUE(bubble.getBox().isPageComplete()) << "three letters take six frames of 15 ms";
@@ -66,6 +90,20 @@
     ASSERT_TRUE(project(eye + ahead, units));
     EXPECT_NEAR(320.0f, units.X, 1.0f) << "what the camera looks at is in the middle";
     EXPECT_NEAR(180.0f, units.Y, 1.0f);
+    // Steps of a tenth of the distance: to the camera's right X grows, to its left X shrinks by as
+    // much, and upwards Y shrinks, because the interface counts Y from the top.
+    const float step = ahead.getLength() * 0.1f;
+    const vector3df right = camera->getUpVector().crossProduct(ahead).normalize() * step;
+    const vector3df up = ahead.crossProduct(right).normalize() * step;
+    ASSERT_TRUE(project(eye + ahead + right, units));
+    const float rightX = units.X;
+    EXPECT_GT(rightX, 321.0f);
+    EXPECT_NEAR(180.0f, units.Y, 1.0f);
+    ASSERT_TRUE(project(eye + ahead - right, units));
+    EXPECT_NEAR(640.0f, rightX + units.X, 2.0f) << "left and right mirror each other";
+    ASSERT_TRUE(project(eye + ahead + up, units));
+    EXPECT_NEAR(320.0f, units.X, 1.0f);
+    EXPECT_LT(units.Y, 179.0f);
     // A point behind the eye, the eye itself, or a null camera gives no screen place, and the call
     // returns false.
     EXPECT_FALSE(project(eye - ahead, units));
